The image load queue tests check behaviour on a handful of jobs, but they give no timing for the calls that run whenever many pictures are requested at once. If starting, joining or withdrawing loads becomes slow on a long queue, these tests do not show it, and there is no figure to judge an optimisation by. We want repeatable timings for draining, joining and withdrawing with several hundred jobs waiting. Each should also confirm that the queue still gives the right result at that size. No pass or fail time limits, please.

The tests describe themselves in the opening comment: they add waiters with add, start jobs with takeNext until it returns nothing, and end them with finish. That covers the rules of the queue, but it does not measure anything. The inputs are tiny, with URLs such as url("a") and waiter ids such as 1 and 4. At that size a linear scan and a constant-time lookup look the same, so a slow path in the queue stays invisible.

The size matters because of how ImageLoadQueue stores its jobs. The class keeps them in a QHash keyed by JobId, and a hash has no order by priority or age. takeNext therefore probably looks through the waiting jobs to find the highest priority and then the oldest. If so, draining n jobs costs on the order of n squared steps. I cannot make the queue faster from the test side, but I can provide the figures that any such work has to start from, together with checks that a faster version must still satisfy.

I use QBENCHMARK because it is part of Qt Test, which TestSupport.h already includes through QtTest. The alternative is a hand-written QElapsedTimer with an upper limit in a QVERIFY. I reject that, because such a limit depends on the machine and on its load, and a test that fails on a busy machine soon gets ignored. QBENCHMARK reports a figure and repeats the block as often as it needs to. The pass or fail result depends only on what the queue returns.

The benchmarks share a constant, BurstSize, set to 600. The number has to be large enough for a cost that grows with the queue to show, yet small enough for the cases to run together with the ordinary tests. If takeNext does scan, a drain of 600 jobs visits about 180,000 entries in total, which is still cheap. The value is also divisible by three, so each of the three priorities gets exactly 200 jobs.

What goes inside the measured block needs some care. Building a QUrl from a string involves parsing, and that cost could hide the cost of the queue. burstUrls therefore creates the URLs before the block starts, using the existing url helper with the numbers 0 to 599 as names. Filling the queue stays inside the block, because QBENCHMARK may run its body several times and a drained queue has nothing left to measure on the second pass. The drain and withdrawal figures therefore include the cost of 600 add calls, and the join figure includes the 600 calls that create the jobs. That is acceptable for comparing one version of the queue with another.

The drain case fills the queue with priorities Low, Normal and High in turn and with waiter ids from 1 to 600. It then calls takeNext and finish until nothing is left. The served waiters must come out as 3, 6 and so on up to 600, then 2 up to 599, and finally 1 up to 598. That is priority first and then age, now checked across three long runs of equal priority. A version that kept separate lists per priority but lost the age order inside one of them would fail here.

The join case adds a second waiter to each of the 600 jobs, this time with priority High. None of these calls may create a job, so the count of created jobs must be 0. Afterwards all jobs have the same priority, and they must start in the order they were first added. The first finish must return waiters 1 and 601, and the last must return 600 and 1200. This matters for optimisation, because raising a waiting job's priority is the step that an ordered structure most easily gets wrong: a job that is moved to the end of the High group would lose its age.

The withdrawal case removes the waiters one by one while every job is still waiting. Each job has one waiter, so each withdraw call must return a dropped job, and the count must reach 600. takeNext must then return nothing. The existing check that withdraw(99) returns nothing for an unknown waiter stays as it is. In the large case id 99 does belong to a waiter, but that case has its own queue, so the two do not interfere.

In the join and withdrawal cases the queue variable has to live outside the measured block, since the checks after the block examine its final state. Each pass assigns it a freshly filled queue, so no state carries over from one pass to the next. The counters are reset in the same way, and the drain case clears its served list. Without those resets the results would depend on how many passes QBENCHMARK chooses.

I keep the checks after the block so that the comparisons themselves are not timed. The opening comment also needs a sentence about the benchmarks, because they time the queue as well as checking it. It should say that the timings are only reported, so that nobody expects a slow run to fail.

@@ -3,7 +3,8 @@
  * waiters on one URL share a single job that takes the highest priority among them, and
  * withdrawing waiters drops a job once none are left. Each test adds waiters with add, starts jobs
  * with takeNext until it returns nothing, and ends them with finish, which hands back the waiters
- * that were served.
+ * that were served. The benchmarks time these calls on a queue with many waiting jobs; the timings
+ * are only reported, while the results of the queue are checked after the measured block.
  */
 #include "TestSupport.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Jobs per benchmark: enough for a cost that grows with the queue to show, and a multiple of the
+// three priorities.
+constexpr int BurstSize = 600;
+
 // Builds absolute https URLs from a short name, so equal names give equal URLs and the queue can
 // match them to one job.
 QUrl url(const char *name)
 {
     return QUrl(QStringLiteral("https://example.com/") + QString::fromLatin1(name));
+}
+
+// Builds the URLs of a benchmark up front, so the measured blocks do not pay for making them.
+QList<QUrl> burstUrls()
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < BurstSize; ++i)
+        urls.append(url(QByteArray::number(i).constData()));
+    return urls;
+}
+
+// One waiting job per URL: waiters count from 1, priorities are Low, Normal and High in turn.
+ImageLoadQueue filledQueue(const QList<QUrl> &urls)
+{
+    ImageLoadQueue queue;
+    for (int i = 0; i < BurstSize; ++i)
+        queue.add(urls.at(i), static_cast<ImagePriority>(i % 3), i + 1);
+    return queue;
 }
 
 } // namespace
@@ -42,6 +65,25 @@
         QVERIFY(!queue.hasPending());
     }
 
+    void benchmarkDrain()
+    {
+        const QList<QUrl> urls = burstUrls();
+        QList<ImageLoadQueue::WaiterId> served;
+        QBENCHMARK {
+            ImageLoadQueue queue = filledQueue(urls);
+            served.clear();
+            while (auto next = queue.takeNext())
+                served.append(queue.finish(*next));
+        }
+        // High (3, 6, ...), then Normal (2, 5, ...), then Low (1, 4, ...), each by age.
+        QList<ImageLoadQueue::WaiterId> expected;
+        for (int first = 3; first >= 1; --first) {
+            for (int waiter = first; waiter <= BurstSize; waiter += 3)
+                expected.append(waiter);
+        }
+        QCOMPARE(served, expected);
+    }
+
     void waitersOfOneUrlShareAJob()
     {
         ImageLoadQueue queue;
@@ -60,6 +102,26 @@
         // after the job had started.
         QCOMPARE(queue.finish(first.job), (QList<ImageLoadQueue::WaiterId>{1, 3, 4}));
         QCOMPARE(queue.runningCount(), 0);
+    }
+
+    void benchmarkJoin()
+    {
+        const QList<QUrl> urls = burstUrls();
+        ImageLoadQueue queue;
+        int created = 0;
+        QBENCHMARK {
+            queue = filledQueue(urls);
+            created = 0;
+            for (int i = 0; i < BurstSize; ++i)
+                created += queue.add(urls.at(i), ImagePriority::High, BurstSize + i + 1).created;
+        }
+        QCOMPARE(created, 0);
+        // Every job is High now, so only the age of the jobs decides.
+        for (ImageLoadQueue::WaiterId waiter = 1; waiter <= BurstSize; ++waiter) {
+            const auto next = queue.takeNext();
+            QVERIFY(next);
+            QCOMPARE(queue.finish(*next), (QList<ImageLoadQueue::WaiterId>{waiter, waiter + BurstSize}));
+        }
     }
 
     void withdrawnWaitersLeaveTheirJob()
@@ -91,6 +153,21 @@
         // withdraw returns nothing for a waiter id it never saw.
         QVERIFY(!queue.withdraw(99));
     }
+
+    void benchmarkWithdraw()
+    {
+        const QList<QUrl> urls = burstUrls();
+        ImageLoadQueue queue;
+        int dropped = 0;
+        QBENCHMARK {
+            queue = filledQueue(urls);
+            dropped = 0;
+            for (int waiter = 1; waiter <= BurstSize; ++waiter)
+                dropped += queue.withdraw(waiter).has_value();
+        }
+        QCOMPARE(dropped, BurstSize);
+        QVERIFY(!queue.takeNext());
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestImageLoadQueue)
